When a drawing is written as release 12, its ELLIPSE and SPLINE entities disappear from the file without any notice, although release 12 can hold a usable approximation of both. A user who sends such a file to an older program gets a drawing with holes in it. These curves should reach the release 12 file as polylines that follow the curve closely, on the same layer and with the same linetype and color, whether they stand in a space or in a block. Curves too incomplete to trace may still be left out. Release 2000 output and the release 12 form of LWPOLYLINE must stay as they are.

In release 12 mode `entity()` has three outcomes. An LWPOLYLINE goes to `lwpolylineR12()`, a type in `kR12` goes to `objectR12()`, and any other type returns with the comment that it has no release 12 form. ELLIPSE and SPLINE fall into the last group, so nothing is written for them. The caller gets a valid file and no sign that geometry is missing.

That return is right for a type with no sensible counterpart, but curves do have one. An LWPOLYLINE is already rewritten as POLYLINE, VERTEX and SEQEND, so replacing an entity by an older one is accepted practice in this code. A curve traced with short segments loses its editability as a curve, but it keeps its place, its layer and its look, which is much better than a gap.

I choose a 3D POLYLINE, with flag 8 on the head and flag 32 on each vertex, instead of the 2D form that `lwpolylineR12()` writes. The points of an ELLIPSE and a SPLINE are in world coordinates, and a spline need not be planar at all. A 2D polyline would need an extrusion direction and a conversion into that coordinate system, and it could not hold a spatial spline. Bulges would give smoother arcs, but they exist only in the 2D form and fit an ellipse only approximately anyway.

For the ellipse, I take the center from group 10, the major axis from group 11, the normal from group 210 and the ratio from group 40. The short axis is the cross product of the unit normal and the major axis, times the ratio. Each point is then the center plus the major axis times the cosine and the short axis times the sine of the parameter. A missing or zero normal falls back to the z axis.

The parameter range in groups 41 and 42 needs some care. The end may be smaller than the start when an arc passes zero, and a whole ellipse may carry an end value that rounding has put slightly above or below a full turn. I reduce the difference with `std::fmod`, then add full turns while the sweep is below 1e-9, and treat a sweep within 1e-9 of a full turn as closed. A start of 5.0 and an end of 1.0 therefore give a sweep of about 2.28 and not a negative one.

As an example, take an ELLIPSE with center (0, 0, 0), major axis (10, 0, 0), ratio 0.5, start 0 and end π/2. Today it produces no output. With `kTurnSegments` at 128 for a full turn, the quarter takes 32 segments, so the file gets a POLYLINE with flag 8 and 33 vertices from (10, 0, 0) to (0, 5, 0), where the last x is zero up to rounding. The whole ellipse gives 128 vertices and flag 9, and the starting vertex is not repeated.

For the spline, I collect the control points from group 10, the fit points from group 11, the knots from group 40 and the weights from group 41. The curve is evaluated with de Boor's algorithm in homogeneous coordinates, so rational splines come out right as well. The alternative of writing the control polygon would be shorter, but that polygon can lie far from the curve, and a reader of the file could not tell that it is only a hull.

Each knot span that is not empty gets `kSpanSegments`, that is 16, segments. A span starts at step 1 once points exist, so the joint between two spans is written once. A spline of degree 1 is already made of straight lines, so it takes one step per span.

Take a cubic SPLINE with control points (0, 0), (0, 10), (10, 10) and (10, 0) and knots 0, 0, 0, 0, 1, 1, 1, 1. Today it is dropped like the ellipse. The new code finds one span from 0 to 1 and writes 17 vertices. The first is (0, 0, 0), the ninth is (5, 7.5, 0), and the last is (10, 0, 0).

The evaluation indexes knots and divides by knot differences, so the input must be consistent first. I require a positive degree, more control points than the degree, exactly as many knots as control points plus degree plus one, and knots in ascending order. Every denominator then spans at least the current, nonempty span, so it is not zero. Weights count only when there is one per control point and all are positive; otherwise each control point weighs 1.

When the control data is unusable, the fit points are joined directly, which is coarser but still passes through points that the curve must meet. With fewer than two points there is nothing to draw, and the spline is left out as it is now. An ELLIPSE without a center or a major axis, or with a range that is not finite, is also left out. Guessing a shape there would put wrong geometry into the drawing.

A spline with the closed bit in group 70 gets the closed flag on the POLYLINE. Its traced end normally lies on its start, so the last vertex goes if the two are closer than 1e-9. If they are further apart, the vertex stays and the closing segment joins them. Keeping the test this strict means that a malformed closed spline does not lose a real point.

Both new forms need the same frame as the LWPOLYLINE, so I move the shared pieces of `lwpolylineR12()` into `commonR12()`, `polylineHeadR12()` and `seqendR12()`. The order of the groups stays: the common groups, 66, the point whose z is the elevation, then 70, with the widths following in `lwpolylineR12()` itself. The layer on the SEQEND still falls back to "0". The vertices keep their own code there, because their widths and bulge stand between the coordinates and group 70. The class comment also has to say that entities can be replaced, not only left out.

A test should write the quarter ellipse and the cubic above with `dxfText(12)` and check the vertex counts, the end points and the polyline flags. It should also cover a whole ellipse, an arc whose end is below its start, a tilted normal, a rational spline and one with only fit points. A comparison of an LWPOLYLINE written for release 12 before and after pins down the shared pieces. `writeDxf()` uses the same text, so callers that ask for release 12 get larger files when these curves are present, while the default release 2000 returns from `entity()` before any of this is probably reached; that last point should be confirmed by a text comparison as well.

@@ -1,10 +1,14 @@
 // ASCII DXF writing: release 2000 (AC1015), or release 12 (AC1009).
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numbers>
 #include <set>
+#include <vector>
 
 #include "cad/drawing/drawing.h"
 #include "cad/dxf/dxf_text.h"
@@ -47,9 +51,14 @@
   }
 }
 
+// Line segments that stand for a full turn of an ELLIPSE and for one knot span of a SPLINE in
+// release 12.
+constexpr int kTurnSegments = 128;
+constexpr int kSpanSegments = 16;
+
 // Collects the whole file in out_, section by section. The drawing is held by reference and must
 // not change meanwhile. r12_ decides in the methods which sections, objects and groups are left
-// out.
+// out, and which entities are replaced by older ones.
 class Writer {
  public:
   Writer(const Drawing& d, int release) : d_(d), r12_(release == 12) { out_.reserve(1 << 20); }
@@ -202,7 +211,13 @@
   void entities();
   void objectsSection();
   void entity(ObjectId id);
+  void commonR12(const GroupList& g);
+  void polylineHeadR12(const GroupList& g, double z, int64_t flags);
+  void seqendR12(const GroupList& g);
   void lwpolylineR12(const DrawingObject& o);
+  void polyline3dR12(const GroupList& g, const std::vector<Point3>& points, bool closed);
+  void ellipseR12(const DrawingObject& o);
+  void splineR12(const DrawingObject& o);
 
   const Drawing& d_;
   bool r12_;
@@ -337,29 +352,48 @@
     lwpolylineR12(*o);
     return;
   }
+  if (o->type == "ELLIPSE") {
+    ellipseR12(*o);
+    return;
+  }
+  if (o->type == "SPLINE") {
+    splineR12(*o);
+    return;
+  }
   if (!kR12.count(o->type)) return;  // no release 12 form
   objectR12(o->groups);
+}
+
+// Layer, linetype, color and space of an entity, repeated on the POLYLINE that replaces it and on
+// the vertices.
+void Writer::commonR12(const GroupList& g) {
+  for (const auto& x : g)
+    if (x.code == 8 || x.code == 6 || x.code == 62 || x.code == 67) group(x);
+}
+
+// The start of a POLYLINE that replaces the entity with the groups g.
+void Writer::polylineHeadR12(const GroupList& g, double z, int64_t flags) {
+  str(0, "POLYLINE");
+  commonR12(g);
+  // Says that VERTEX entities follow.
+  integer(66, 1);
+  // The x and y of this point are 0; its z carries the elevation.
+  code(10); out_ += "0.0\n"; code(20); out_ += "0.0\n";
+  real(30, z);
+  integer(70, flags);
+}
+
+void Writer::seqendR12(const GroupList& g) {
+  str(0, "SEQEND");
+  str(8, groupText(g, 8, "0"));
 }
 
 // A light-weight polyline as the POLYLINE, VERTEX..., SEQEND of release 12.
 void Writer::lwpolylineR12(const DrawingObject& o) {
   const GroupList& g = o.groups;
-  std::string layer = groupText(g, 8, "0");
-  // Layer, linetype, color and space are repeated on the POLYLINE and on its vertices.
-  auto common = [&] {
-    for (const auto& x : g)
-      if (x.code == 8 || x.code == 6 || x.code == 62 || x.code == 67) group(x);
-  };
-  str(0, "POLYLINE");
-  common();
-  // Says that VERTEX entities follow.
-  integer(66, 1);
   const Group* elev = findGroup(g, 38);
-  // The x and y of this point are 0; its z carries the elevation from group 38.
-  code(10); out_ += "0.0\n"; code(20); out_ += "0.0\n";
-  real(30, elev ? elev->number() : 0.0);
   // Only the lowest bit, the closed flag, is carried over: 129 becomes 1.
-  integer(70, groupInt(g, 70, 0) & 1);
+  polylineHeadR12(g, elev ? elev->number() : 0.0, groupInt(g, 70, 0) & 1);
   if (const Group* w = findGroup(g, 43)) {
     // The constant width becomes both the start and the end width of the POLYLINE.
     real(40, w->number());
@@ -376,7 +410,7 @@
   auto flush = [&] {
     if (!open) return;
     str(0, "VERTEX");
-    common();
+    commonR12(g);
     real(10, p->xyz[0]);
     real(20, p->xyz[1]);
     real(30, elev ? elev->number() : 0.0);
@@ -397,8 +431,126 @@
   }
   // No further 10 follows the last vertex, so it is written here.
   flush();
-  str(0, "SEQEND");
-  str(8, layer);
+  seqendR12(g);
+}
+
+// A traced curve as a 3D POLYLINE. Its vertices are in world coordinates, so no extrusion
+// direction is written.
+void Writer::polyline3dR12(const GroupList& g, const std::vector<Point3>& points, bool closed) {
+  // 8 marks a 3D polyline, 1 a closed one; 32 marks a vertex of a 3D polyline.
+  polylineHeadR12(g, 0.0, closed ? 9 : 8);
+  for (const Point3& p : points) {
+    str(0, "VERTEX");
+    commonR12(g);
+    real(10, p[0]);
+    real(20, p[1]);
+    real(30, p[2]);
+    integer(70, 32);
+  }
+  seqendR12(g);
+}
+
+// An ELLIPSE, whole or an arc of one. Without a center or a major axis nothing is written.
+void Writer::ellipseR12(const DrawingObject& o) {
+  const GroupList& g = o.groups;
+  auto point = [&](int c) -> const GroupPoint* {
+    const Group* x = findGroup(g, c);
+    return x ? x->pt() : nullptr;
+  };
+  auto number = [&](int c, double fallback) {
+    const Group* x = findGroup(g, c);
+    return x ? x->number() : fallback;
+  };
+  const GroupPoint* center = point(10);
+  const GroupPoint* axis = point(11);
+  if (!center || !axis) return;
+  Point3 n{0.0, 0.0, 1.0};
+  if (const GroupPoint* normal = point(210)) {
+    const Point3& v = normal->xyz;
+    const double length = std::hypot(v[0], v[1], v[2]);
+    if (length > 0) n = Point3{v[0] / length, v[1] / length, v[2] / length};
+  }
+  // The short axis is normal x major axis, scaled by the ratio.
+  const Point3& a = axis->xyz;
+  const double ratio = number(40, 1.0);
+  const Point3 b{ratio * (n[1] * a[2] - n[2] * a[1]), ratio * (n[2] * a[0] - n[0] * a[2]),
+                 ratio * (n[0] * a[1] - n[1] * a[0])};
+
+  constexpr double kTurn = 2 * std::numbers::pi;
+  const double start = number(41, 0.0);
+  double sweep = std::fmod(number(42, kTurn) - start, kTurn);
+  if (!std::isfinite(sweep)) return;
+  // An arc may pass 0 (5.0 to 1.0), and a whole ellipse leaves a remainder near 0.
+  while (sweep < 1e-9) sweep += kTurn;
+  const bool closed = sweep > kTurn - 1e-9;
+  const int count =
+      closed ? kTurnSegments : static_cast<int>(std::ceil(kTurnSegments * sweep / kTurn));
+  // A closed polyline does not repeat its first vertex.
+  const int last = closed ? count - 1 : count;
+  std::vector<Point3> points;
+  for (int i = 0; i <= last; ++i) {
+    const double t = start + sweep * i / count;
+    const double c = std::cos(t), s = std::sin(t);
+    const Point3& m = center->xyz;
+    points.push_back(Point3{m[0] + a[0] * c + b[0] * s, m[1] + a[1] * c + b[1] * s,
+                            m[2] + a[2] * c + b[2] * s});
+  }
+  polyline3dR12(g, points, closed);
+}
+
+// A SPLINE, traced from its control points, or through its fit points when the control points
+// and knots do not define a curve.
+void Writer::splineR12(const DrawingObject& o) {
+  const GroupList& g = o.groups;
+  std::vector<Point3> control, fit, points;
+  std::vector<double> knots, weights;
+  for (const auto& x : g) {
+    if (x.code == 10 && x.pt()) control.push_back(x.pt()->xyz);
+    else if (x.code == 11 && x.pt()) fit.push_back(x.pt()->xyz);
+    else if (x.code == 40) knots.push_back(x.number());
+    else if (x.code == 41) weights.push_back(x.number());
+  }
+  const size_t degree = static_cast<size_t>(std::max<int64_t>(0, groupInt(g, 71, 3)));
+  const size_t n = control.size();
+  if (degree > 0 && n > degree && knots.size() == n + degree + 1 &&
+      std::is_sorted(knots.begin(), knots.end())) {
+    const bool rational = weights.size() == n && std::all_of(weights.begin(), weights.end(),
+                                                             [](double w) { return w > 0; });
+    const int steps = degree == 1 ? 1 : kSpanSegments;
+    // De Boor's algorithm on (x w, y w, z w, w).
+    std::vector<std::array<double, 4>> d(degree + 1);
+    for (size_t k = degree; k < n; ++k) {
+      const double from = knots[k], to = knots[k + 1];
+      if (!(from < to)) continue;
+      // The start of a later span is the end of the one before, which is already there.
+      for (int i = points.empty() ? 0 : 1; i <= steps; ++i) {
+        const double u = from + (to - from) * i / steps;
+        for (size_t j = 0; j <= degree; ++j) {
+          const Point3& c = control[k - degree + j];
+          const double w = rational ? weights[k - degree + j] : 1.0;
+          d[j] = {c[0] * w, c[1] * w, c[2] * w, w};
+        }
+        for (size_t r = 1; r <= degree; ++r) {
+          for (size_t j = degree; j >= r; --j) {
+            const double low = knots[k - degree + j];
+            const double a = (u - low) / (knots[k + 1 + j - r] - low);
+            for (size_t m = 0; m < 4; ++m) d[j][m] = (1 - a) * d[j - 1][m] + a * d[j][m];
+          }
+        }
+        const auto& h = d[degree];
+        points.push_back(Point3{h[0] / h[3], h[1] / h[3], h[2] / h[3]});
+      }
+    }
+  }
+  if (points.empty()) points = std::move(fit);
+  if (points.size() < 2) return;
+  const bool closed = (groupInt(g, 70, 0) & 1) != 0;
+  if (closed && points.size() > 2) {
+    // The closed flag makes a last vertex on the first one unneeded.
+    const Point3 a = points.front(), b = points.back();
+    if (std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]) < 1e-9) points.pop_back();
+  }
+  polyline3dR12(g, points, closed);
 }
 
 void Writer::blocks() {
